When JsonCursor rejects a text, `error()` gives a reason but `offset()` is useless: it always equals the length of the text, wherever the fault lies. For a large reply body that leaves the reader searching by hand.

After a failure, `offset()` should give the place of the first fault. A bad escape, surrogate pair or number should be reported at its first character, and an unterminated string at its opening quote. An object or array that is never closed may still be reported at the end of the text. What is accepted, the values read and the error texts must stay the same.

The cause sits in `fail()`. It records the reason and then sets `p_ = end_`, so that loops which test only the position come to a stop. The header computes `offset()` as `p_ - begin_`, so this assignment wipes out the one piece of information that says where reading went wrong. After any failure the offset is the length of the text, and a caller that reports it alongside `error()` learns nothing from it.

The stop itself is still needed, but it can be reached from the other side. The loops only care that `p_` and `end_` are equal, not which of the two moved. If `fail()` sets `end_ = p_` instead, the position tests give the same answer as today and `p_` keeps the place of the failure. The early return on `failed_` stays, so a later failure can replace neither the reason nor the place.

The price is that `end_` no longer marks the real end of the text once the cursor has failed. I accept that because a failed cursor has nothing more to read. A separate member for the error position would be more explicit, but it would need a change to the class declaration and to `offset()`, and the existing members already carry the information.

That assignment alone is not enough, because some scanners have already moved `p_` when they discover the fault. `escape()` steps over the backslash and then over the letter with `*p_++` before it looks at the letter, so an unknown escape would be reported one character past itself. `scanNumber()` moves `p_` through the sign, the digits, the dot and the exponent, so a bad number would be reported at some point inside or after it, depending on which part is missing.

I want one rule that a reader can rely on: the offset points at the first character of the piece that is wrong. For an escape that is its backslash, and for a number its minus sign or first digit. The alternative is to report the first character that cannot continue a valid text. That is sometimes more precise, but for a lone surrogate it would point at whatever follows the escape, which is often perfectly ordinary text.

To get this without rewinding at every failure, `escape()` and `scanNumber()` read ahead through a local pointer `at` and assign it to `p_` only when the whole piece is sound. Every `fail()` call inside them then finds `p_` at the start of the piece without doing anything special. `utf8()` already examines its bytes through a separate pointer `s`, so it needs only a comment that states the rule.

Take the text `[1, "a\qb"]`, which is 11 characters long. Under the present code the error is "an unknown escape" and the offset is 11. With the new code the error text is the same and the offset is 6, the position of the backslash. If only `fail()` changed, the result would be 8, because `p_` would already have passed the `q`.

For `{"n": -}`, 8 characters long, the present offset is 8 with the text "a bad number". The new offset is 6, where the minus sign stands. In the same way `[1.x]` gives 1, the start of the number, rather than 5, the length of that text.

Unterminated strings need their own treatment. The fault is discovered at the end of the text, and reporting that place would say no more than today. `scanString()` therefore remembers its opening quote and returns `p_` to it before failing, so `["ab` gives offset 1 instead of 4. An end inside an object or array is different: the cursor keeps no record of where the opener was, so that error stays at the end of the text, and I say so in a comment in `nextItem()`.

One case crosses a function boundary. When a text ends right after a backslash, today it is `escape()` that reports "unterminated string", and it has no way of knowing where the quote was. I move that test into `scanString()`, which treats a final lone backslash as the end of the text. `escape()` can then assume that a character follows the backslash, and the error text for this case does not change. A string cut off inside the four digits still fails as "a bad \u escape", now at its backslash.

The surrogate condition also deserves a cleaner form. At present a single `if` steps over the second backslash and `u` with a comma operator in the middle of a chain of tests, and a comment has to warn that the order counts. With `hex4` as a free function that works on a given pointer, I can check the two characters first, then step and read the low half, and collect the result in `paired`. All the ways of missing a low half still end in "a lone surrogate", and a failed pair is reported at the backslash of the high half.

In `scanNumber()` the syntax check and the arithmetic are interleaved through a `digit` lambda and a `fits` flag. I separate them: first find the extent of the number, then move `p_`, and then sum the whole part only if there was no fraction or exponent. The digits are still summed as a negative number, with the same test before the multiplication, so `-9223372036854775808` is still read and `9223372036854775808` is still a valid number that is not an integer. Leaving the loop at the first digit that does not fit is safe, because `p_` is already past the number by then. `value` is still assigned only for an integer that fits.

A small `skipDigits` helper serves the whole part, the fraction and the exponent, since all three require at least one digit. A leading zero still stands alone, so in `012` the number is the single `0` and the next check refuses the rest, which probably puts the offset at the `1`. A refused string still leaves the part read so far in `out`, because the plain run is appended before the end is tested.

Tests should pin down `error()` and `offset()` together for an unknown escape, a short `\u` escape, a high surrogate without its partner, a number with nothing after the dot or the exponent, and a string without its closing quote, including one that ends in a backslash. They should call another method after the failure and check that the offset has not moved. The two ends of the 64-bit range, with one step beyond each, belong there too, because the arithmetic is rearranged.

@@ -4,7 +4,9 @@
  * its size is the nesting depth. After entering a container the caller loops on nextMember() or
  * nextElement() and must consume each value before asking for the next. A false result there means
  * either the end or an error; the first error sticks and stops later calls, so a single finish()
- * at the end tells the two apart.
+ * at the end tells the two apart. An error also leaves p_ at its cause, which offset() then
+ * reports, so code that has to read ahead uses a pointer of its own and moves p_ only once the
+ * whole piece is sound.
  */
 #include "platform/net/records/json_cursor.h"
 
@@ -24,15 +26,37 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the four digits of a \u escape and steps over them. When one is missing or wrong, `at`
+// and `v` stay as they were; the error text is left to the caller.
+bool hex4(const char*& at, const char* end, std::uint32_t& v) {
+    if (end - at < 4) return false;
+    std::uint32_t sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int h = hexValue(at[i]);
+        if (h < 0) return false;
+        sum = sum * 16 + static_cast<std::uint32_t>(h);
+    }
+    at += 4;
+    v = sum;
+    return true;
+}
+
+// Steps over a run of digits; false when there is not even one.
+bool skipDigits(const char*& at, const char* end) {
+    const char* start = at;
+    while (at < end && isDigit(*at)) ++at;
+    return at != start;
+}
+
 }  // namespace
 
-// Keeps the first reason, since later failures only follow from it. Moving p_ to the end stops
-// loops that test nothing but the position.
+// Keeps the first reason and its place, since later failures only follow from it. Pulling end_
+// back to p_ stops loops that test nothing but the position, and leaves p_ itself for offset().
 void JsonCursor::fail(const char* why) {
     if (failed_) return;
     failed_ = true;
     error_ = why;
-    p_ = end_;
+    end_ = p_;
 }
 
 void JsonCursor::skipSpace() {
@@ -84,6 +108,7 @@
     if (failed_ || first_.empty()) return false;
     skipSpace();
     if (p_ == end_) {
+        // Reported at the end of the text: nothing records where the open container began.
         fail("unterminated object or array");
         return false;
     }
@@ -214,10 +239,11 @@
 }
 
 // At the opening quote. Control characters must be escaped; bytes above 0x7F must form
-// UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
+// UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF). A failure leaves p_ at the
+// offending character or escape, or at the opening quote when the closing one is missing.
 bool JsonCursor::scanString(std::string* out) {
     // A null `out` checks the string without storing it.
-    ++p_;
+    const char* quote = p_++;
     while (true) {
         // Plain ASCII and two-byte UTF-8 (Persian and Arabic letters) stay in this loop.
         const char* run = p_;
@@ -234,7 +260,9 @@
         // Copies the whole plain run in one append; escapes and longer sequences add their own
         // bytes below.
         if (out) out->append(run, p_);
-        if (p_ == end_) {
+        // A backslash as the very last character escapes nothing: the text ends inside the string.
+        if (p_ == end_ || (*p_ == '\\' && end_ - p_ == 1)) {
+            p_ = quote;
             fail("unterminated string");
             return false;
         }
@@ -254,13 +282,11 @@
     }
 }
 
+// At a backslash that has a character after it, which scanString() has checked. p_ stays at the
+// backslash until the whole escape, or pair of escapes, is good.
 bool JsonCursor::escape(std::string* out) {
-    ++p_;
-    if (p_ == end_) {
-        fail("unterminated string");
-        return false;
-    }
-    const char c = *p_++;
+    const char* at = p_ + 1;
+    const char c = *at++;
     char plain = 0;
     switch (c) {
         case '"': plain = '"'; break;
@@ -276,30 +302,23 @@
     }
     if (c != 'u') {
         if (out) *out += plain;
+        p_ = at;
         return true;
     }
-    // Moves p_ only once all four digits are good, and leaves the error text to the caller.
-    auto hex4 = [this](std::uint32_t& v) {
-        if (end_ - p_ < 4) return false;
-        v = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int h = hexValue(p_[i]);
-            if (h < 0) return false;
-            v = v * 16 + static_cast<std::uint32_t>(h);
-        }
-        p_ += 4;
-        return true;
-    };
     std::uint32_t cp = 0;
-    if (!hex4(cp)) {
+    if (!hex4(at, end_, cp)) {
         fail("a bad \\u escape");
         return false;
     }
     if (cp >= 0xD800 && cp <= 0xDBFF) {
+        // The low half must follow at once as a second \u escape.
         std::uint32_t low = 0;
-        // The order counts: both characters are checked before p_ steps over them, and `low` is
-        // compared only after hex4() has filled it.
-        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u' || (p_ += 2, !hex4(low)) || low < 0xDC00 || low > 0xDFFF) {
+        bool paired = end_ - at >= 2 && at[0] == '\\' && at[1] == 'u';
+        if (paired) {
+            at += 2;
+            paired = hex4(at, end_, low) && low >= 0xDC00 && low <= 0xDFFF;
+        }
+        if (!paired) {
             fail("a lone surrogate");
             return false;
         }
@@ -309,10 +328,12 @@
         return false;
     }
     if (out) platform::utf8::append(*out, cp);
+    p_ = at;
     return true;
 }
 
 bool JsonCursor::utf8(std::string* out) {
+    // Reads through `s`; p_ stays at the first byte until the whole sequence is sound.
     const auto* s = reinterpret_cast<const unsigned char*>(p_);
     const auto left = static_cast<std::size_t>(end_ - p_);
     std::size_t n = 0;
@@ -355,58 +376,66 @@
     return true;
 }
 
-// Expects p_ at a minus sign or digit. False means bad syntax; a fraction, an exponent or an
-// overflow returns true with `integer` false and `value` untouched.
+// Expects p_ at a minus sign or digit. False means bad syntax, with p_ still at the number's first
+// character; a fraction, an exponent or an overflow returns true with `integer` false and `value`
+// untouched.
 bool JsonCursor::scanNumber(bool& integer, std::int64_t& value) {
-    const bool negative = *p_ == '-';
-    if (negative) ++p_;
-    if (p_ == end_ || !isDigit(*p_)) {
+    // First the extent of the number, found with `at` so that a failure points at its start.
+    const char* at = p_;
+    const bool negative = *at == '-';
+    if (negative) ++at;
+    const char* whole = at;
+    if (at < end_ && *at == '0') {
+        // A leading zero stands alone: "012" stops here, and the "12" is refused by whatever check
+        // comes next.
+        ++at;
+    } else if (!skipDigits(at, end_)) {
         fail("a bad number");
         return false;
     }
+    const char* wholeEnd = at;
+    integer = true;
+    if (at < end_ && *at == '.') {
+        ++at;
+        if (!skipDigits(at, end_)) {
+            fail("a bad number");
+            return false;
+        }
+        integer = false;
+    }
+    if (at < end_ && (*at == 'e' || *at == 'E')) {
+        ++at;
+        if (at < end_ && (*at == '+' || *at == '-')) ++at;
+        if (!skipDigits(at, end_)) {
+            fail("a bad number");
+            return false;
+        }
+        // The form decides, not the value: 1e2 is no integer here.
+        integer = false;
+    }
+    // The syntax is good, so the number counts as consumed whether or not it fits below.
+    p_ = at;
+    if (!integer) return true;
+
     // Digits are summed as a negative number so that the 64-bit minimum fits too.
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-    bool fits = true;
     std::int64_t sum = 0;
-    auto digit = [&](char c) {
-        const int d = c - '0';
+    for (const char* c = whole; c < wholeEnd; ++c) {
+        const int d = *c - '0';
         // Tests before multiplying, so sum cannot overflow. At -922337203685477580 the digit 8
         // still fits and gives the minimum; a 9 does not.
-        if (sum < (lowest + d) / 10) fits = false;
-        else sum = sum * 10 - d;
-    };
-    if (*p_ == '0') {
-        // A leading zero stands alone: "012" stops here, and the "12" is refused by whatever check
-        // comes next.
-        ++p_;
-    } else {
-        while (p_ < end_ && isDigit(*p_)) digit(*p_++);
-    }
-    integer = true;
-    if (p_ < end_ && *p_ == '.') {
-        ++p_;
-        if (p_ == end_ || !isDigit(*p_)) {
-            fail("a bad number");
-            return false;
-        }
-        while (p_ < end_ && isDigit(*p_)) ++p_;
+        if (sum < (lowest + d) / 10) {
+            integer = false;
+            return true;
+        }
+        sum = sum * 10 - d;
+    }
+    // 9223372036854775808 without a minus sign reaches the minimum, whose negation would overflow.
+    if (!negative && sum == lowest) {
         integer = false;
-    }
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-        ++p_;
-        if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-        if (p_ == end_ || !isDigit(*p_)) {
-            fail("a bad number");
-            return false;
-        }
-        while (p_ < end_ && isDigit(*p_)) ++p_;
-        // The form decides, not the value: 1e2 is no integer here.
-        integer = false;
-    }
-    // 9223372036854775808 without a minus sign reaches the minimum, whose negation would overflow.
-    if (integer && !negative && sum == lowest) fits = false;
-    integer = integer && fits;
-    if (integer) value = negative ? sum : -sum;
+        return true;
+    }
+    value = negative ? sum : -sum;
     return true;
 }
 
